Collision meshes carry geometry that does no useful work. CreateConcaveMeshShape copies every position it is given, including positions that repeat at the same coordinates and positions that no triangle uses. It also passes zero-area triangles on to the collision shape. Please have a concave mesh shape store each distinct position once, store only positions that its triangles use, and leave out triangles with practically no area or with a NaN coordinate. Those left-out triangles will no longer collide or appear in the wireframe. The remaining triangles must keep their coordinates, winding and order, so that level geometry behaves as before.

CreateConcaveMeshShape copies its input almost verbatim today. It creates a btTriangleMesh, adds every element of positions through findOrAddVertex with the duplicate search turned off, and then adds each triangle with its original three indices. The comment gives the reason: without merging, index i still names positions[i]. That is simple and correct, but the collision data inherits the full redundancy of its input.

That input probably comes from render models, since the game builds these shapes straight from a model's positions and indices. A render vertex is normally split wherever its normal or texture coordinate changes, so the same position occurs several times. Collision needs none of those splits. A position that no triangle refers to is copied as well, because the vertex loop runs before any index is read.

The second kind of waste is triangles without area. The loop checks that a, b and c are below positions.size(), and nothing else. A triangle that names the same vertex twice, or three points on one line, is therefore added and gets its place in the BVH. It has no usable face normal, so at best it costs an extra test whenever something comes near it.

The cheapest fix the present code suggests is to pass true to findOrAddVertex. I decide against it. Bullet's duplicate search walks the vertices added so far, so the cost grows with the square of the vertex count. The returned index would also have to be kept for each input position, because i would no longer be the right index. It would do nothing about unused positions or flat triangles either.

Instead I reverse the order of work: triangles come first and vertices follow from them. A small CollisionMeshBuilder in the anonymous namespace receives the three corner positions of each triangle. If the triangle has area, each corner is looked up in an unordered_map from position to index and is appended to the vertex list the first time it occurs. A position that no kept triangle uses never reaches the builder's vertices. Once all triangles are in, Build makes the btTriangleMesh with the final vertex and index counts already known.

The match between positions is exact, using the equality that Vec3 already defines. I do not want a welding distance here, because it would move geometry and could close small gaps that a level relies on. Two positions that differ in the last bit remain two vertices. The hash must agree with that equality, and the one awkward case is 0.0f against -0.0f, which compare equal. std::hash is required to give equal keys equal values, so combining the three component hashes is enough.

For the area test I take the length of the cross product of two edges, which is twice the area, and compare it with kVectorEpsilon. PhysicsTypes.h already uses that constant as the length below which a vector is left unnormalised, so a triangle is dropped when its normal is too short to be given a direction. The threshold is about 1.19e-7. A right triangle with legs of 0.001 has a cross product of length 1e-6 and is kept, while one with legs of 0.0003 gives 9e-8 and is dropped. At game scale that is far below anything a body could rest on.

I write the comparison as a negated greater-than, so that a NaN length also fails it. A triangle with a NaN corner is therefore left out rather than stored with bounds that mean nothing. It also keeps NaN keys out of the map, where they would never compare equal to themselves.

Take a square floor given as two separate triangles with six positions and the indices 0 to 5, where the second triangle repeats the first and third corners. Today the mesh stores six vertices and the index triples 0, 1, 2 and 3, 4, 5. With the builder, the first triangle creates vertices 0, 1 and 2. The second finds two of its corners again and adds one new vertex, so the triples become 0, 1, 2 and 0, 2, 3. There are four vertices, and both triangles have the same corners in the same order as before.

Now take the positions (0, 0, 0), (1, 0, 0) and (2, 0, 0) with the indices 0, 1, 2. Today getNumTriangles returns 1, so the shape is a btBvhTriangleMeshShape around one flat triangle. With the builder the cross product is the zero vector, the triangle is dropped, and getNumTriangles returns 0. The existing branch then picks btEmptyShape. An input that loses all its triangles thus needs no new handling in ConcaveMeshShape, but the comment there should say that this is now a second way to end up with no triangles.

The treatment of bad indices stays where it is. The asserts still fire in debug builds, the bounds check still skips the triangle in release builds, and the loop bound still ignores a trailing partial triangle. The bounds check matters even more now, because positions[a] is read directly right after it. Triangles are added in input order, so the BVH is built over the same sequence minus the dropped ones. A dropped triangle does shift the Bullet triangle numbers that follow it. ColliderOf in PhysicsWorld takes a shape part and an index, which probably name a child of a compound shape rather than an input triangle, but that still has to be checked.

The map and the two lists live only while the shape is being made, so the extra memory is temporary and the shape keeps just the btTriangleMesh. Level loading pays one hash lookup per corner of a kept triangle, which is linear in the index count on average. I reserve the corner list from indices.size(), which is an upper bound, and let the vertex list grow because its final size is unknown until the triangles have been read.

Tests can reach most of this through the public interface. A floor made of two unindexed triangles should report one ray hit at the same height as the indexed quad, and its wireframe should match the quad's. A mesh that contains only collinear or repeated corners should meet nothing and draw nothing. A good triangle placed after a flat one should still be hit, which shows that dropping one triangle does not disturb the indices of the next. A pair of corners that differ only in the sign of zero is worth including too, since it exercises the hash.

@@ -1,10 +1,12 @@
 /*
  * Factory that owns every world and shape it creates through vectors of unique_ptr, so the
  * returned raw pointers stay valid until destroyed here. Convex shapes wrap a single Bullet shape.
- * A mesh shape also keeps its triangle data. On destruction, worlds are cleared before shapes.
+ * A mesh shape also keeps its triangle data, reduced to distinct, used vertices and to triangles
+ * that have an area. On destruction, worlds are cleared before shapes.
  */
 #include "physics/PhysicsCommon.h"
 
+#include "core/MathTypes.h"
 #include "physics/PhysicsTypes.h"
 #include "physics/PhysicsWorld.h"
 
@@ -16,8 +18,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// Agrees with Vec3's equality: std::hash gives equal floats, so also 0.0f and -0.0f, equal values.
+struct PositionHash {
+    std::size_t operator()(const Vec3& p) const {
+        std::hash<float> hash;
+        std::size_t seed = hash(p.x);
+        seed = seed * 31 + hash(p.y);
+        return seed * 31 + hash(p.z);
+    }
+};
 
 // Holds only its Bullet shape, which the base destructor deletes.
 class ConvexShape final : public CollisionShape {
@@ -30,7 +47,8 @@
 public:
     explicit ConcaveMeshShape(std::unique_ptr<btTriangleMesh> mesh)
         : CollisionShape(Kind::ConcaveMesh, nullptr), triangles(std::move(mesh)) {
-        // Bullet cannot build a BVH over no triangles; a mesh without any meets nothing instead.
+        // Bullet cannot build a BVH over no triangles. A mesh that was given none, or whose
+        // triangles were all left out by the builder, meets nothing instead.
         if (triangles->getNumTriangles() > 0)
             shape = new btBvhTriangleMeshShape(triangles.get(), true);
         else
@@ -45,6 +63,48 @@
 
 private:
     std::unique_ptr<btTriangleMesh> triangles;
+};
+
+/// Collects triangles by corner position and turns them into a compact Bullet mesh. Equal
+/// positions share one vertex, and only the corners of kept triangles become vertices.
+class CollisionMeshBuilder {
+public:
+    explicit CollisionMeshBuilder(std::size_t indexCount) { corners.reserve(indexCount); }
+
+    // Leaves out a triangle whose normal is too short to have a direction.
+    void AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+        // Negated so that a NaN coordinate is left out as well.
+        if (!(Length(Cross(b - a, c - a)) > kVectorEpsilon))
+            return;
+        for (const Vec3* corner : {&a, &b, &c})
+            corners.push_back(VertexAt(*corner));
+    }
+
+    std::unique_ptr<btTriangleMesh> Build() const {
+        // 32-bit indices and three-component vertices.
+        auto mesh = std::make_unique<btTriangleMesh>(true, false);
+        mesh->preallocateVertices(static_cast<int>(vertices.size()));
+        // The vertices are distinct already, so Bullet's linear search for duplicates stays off.
+        for (const Vec3& p : vertices)
+            mesh->findOrAddVertex(ToVector3(p), false);
+        mesh->preallocateIndices(static_cast<int>(corners.size()));
+        for (std::size_t i = 0; i < corners.size(); i += 3)
+            mesh->addTriangleIndices(corners[i], corners[i + 1], corners[i + 2]);
+        return mesh;
+    }
+
+private:
+    // The index of the vertex at p, which is added on its first use.
+    int VertexAt(const Vec3& p) {
+        const auto [it, added] = vertexAt.try_emplace(p, static_cast<int>(vertices.size()));
+        if (added)
+            vertices.push_back(p);
+        return it->second;
+    }
+
+    std::unordered_map<Vec3, int, PositionHash> vertexAt;
+    std::vector<Vec3> vertices;
+    std::vector<int> corners;
 };
 
 } // namespace
@@ -97,13 +157,7 @@
 CollisionShape* PhysicsCommon::CreateConcaveMeshShape(const std::vector<Vec3>& positions,
                                                       const std::vector<std::uint32_t>& indices) {
     assert(indices.size() % 3 == 0 && "a triangle mesh takes three indices per triangle");
-    // 32-bit indices and three-component vertices.
-    auto mesh = std::make_unique<btTriangleMesh>(true, false);
-    mesh->preallocateVertices(static_cast<int>(positions.size()));
-    // Duplicates are not merged, so index i still names positions[i].
-    for (const Vec3& p : positions)
-        mesh->findOrAddVertex(ToVector3(p), false);
-    mesh->preallocateIndices(static_cast<int>(indices.size()));
+    CollisionMeshBuilder builder(indices.size());
     // The loop bound drops a trailing partial triangle. For example, 7 indices give two triangles.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
@@ -111,9 +165,9 @@
         // In release builds, a triangle with an index out of range is skipped instead of added.
         if (a >= positions.size() || b >= positions.size() || c >= positions.size())
             continue;
-        mesh->addTriangleIndices(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
+        builder.AddTriangle(positions[a], positions[b], positions[c]);
     }
-    // The shape takes ownership of the mesh, so the caller's vectors may go away afterwards.
-    shapes.push_back(std::make_unique<ConcaveMeshShape>(std::move(mesh)));
+    // The shape takes ownership of the built mesh, so the caller's vectors may go away afterwards.
+    shapes.push_back(std::make_unique<ConcaveMeshShape>(builder.Build()));
     return shapes.back().get();
 }
